The icon test for dialogs only runs the start command with One revolution on, so it looks at the launch speed dialog and never at the duration dialog that follows when the option is off. If that dialog lost the program's icon, this test would still pass. Please have it check both dialogs of an ordinary start, and make a failure say which of the two is wrong.

DialogIconTest is built on the assumption that one command opens exactly one dialog. The script gets a single answer, which checks the icon and closes the dialog, and afterwards the test expects script.opened() to be 1 and script.unexpected() to be 0. The start command only fits that assumption when One revolution is on, which is why the TheSpeedDialog row sets programState().settings.oneRevolution to true first. With the option off, start asks for the launch speed and then for the duration, and that second dialog is never looked at here.

A row for the ordinary start cannot simply be added to the present body. Given a nullptr prepare and startItem, the setting stays at its load value, false. The single answer would check the speed dialog and reject it. The duration dialog would then open with no answer left, and DialogScript would cancel it with Escape and count it as unexpected. The test would fail with unexpected() at 1 instead of 0, and probably opened() at 2 instead of 1, without the duration dialog's icon having been compared at all.

So I let a row say how many dialogs its command opens, in a dialogs member that defaults to 1, and queue one answer per dialog. With the new row's value of 2, the loop queues two answers, both dialogs go through expectTheProgramsIcon, and the expected count becomes 2. For a row such as TheMotionDialog the loop runs once and the expectations are still 1 and 0. A separate test that cancels the speed dialog and inspects only the next one would also work, but it would repeat the script and the count checks that this body already has. I keep the TheSpeedDialog row, because a start with One revolution on is a different path that should open exactly one dialog.

The new row relies on the duration dialog appearing even though the speed dialog is rejected. The program has default values for the launch speed and the duration for when the dialogs of Start are cancelled, and the existing row would hardly need to switch One revolution on if a rejected speed dialog ended the command. If start ever stopped asking after the first rejection, the count would no longer be 2 and the test would report it, so the second icon check cannot be skipped silently.

With two dialogs under one row name, a message that carries only opening.name would not tell which one is wrong. I therefore append the dialog's number when the row has more than one: a failure in the second reads "TheSpeedAndDurationDialogs, dialog 2", while single-dialog rows keep their plain name. The answers run later, inside program.choose, when the loop is already over, so the lambda has to capture number by value. Capturing opening by reference is safe, because the parameter outlives the script.

@@ -64,11 +64,13 @@
     expectTheProgramsIcon(time->parentWidget()->windowIcon(), "the time display");
 }
 
-// Each dialog that a command opens, answered once it has been looked at.
+// A command and the dialogs that it opens one after the other, each answered once it has
+// been looked at.
 struct Opening {
     const char* name;
     std::function<void(Program&)> prepare; // what comes before the command
     unsigned item;
+    int dialogs = 1; // how many dialogs the command opens
 };
 
 void PrintTo(const Opening& row, std::ostream* out) { *out << row.name; }
@@ -79,15 +81,19 @@
     const Opening& opening = GetParam();
     if (opening.prepare) opening.prepare(program);
     DialogScript script;
-    script.then([&](QDialog* d) {
-        expectTheProgramsIcon(d->windowIcon(), opening.name);
-        if (auto* box = qobject_cast<QMessageBox*>(d))
-            box->button(QMessageBox::Ok)->click();
-        else
-            d->reject();
-    });
+    for (int number = 1; number <= opening.dialogs; ++number) {
+        script.then([&opening, number](QDialog* d) {
+            std::string where = opening.name;
+            if (opening.dialogs > 1) where += ", dialog " + std::to_string(number);
+            expectTheProgramsIcon(d->windowIcon(), where);
+            if (auto* box = qobject_cast<QMessageBox*>(d))
+                box->button(QMessageBox::Ok)->click();
+            else
+                d->reject();
+        });
+    }
     program.choose(opening.item);
-    EXPECT_EQ(script.opened(), 1);
+    EXPECT_EQ(script.opened(), opening.dialogs);
     EXPECT_EQ(script.unexpected(), 0);
 }
 
@@ -96,6 +102,9 @@
     ::testing::Values(
         Opening{"TheSpeedDialog", [](Program&) { programState().settings.oneRevolution = true; },
                 startItem},
+        // Without One revolution the duration is asked for after the speed, even when the
+        // speed dialog is cancelled.
+        Opening{"TheSpeedAndDurationDialogs", nullptr, startItem, 2},
         Opening{"TheMotionDialog", nullptr, motionItem}, Opening{"TheAboutBox", nullptr, aboutItem},
         Opening{"TheOptionErrorBox", [](Program& p) { p.choose(ticksItem); }, largeItem}),
     [](const auto& info) { return std::string(info.param.name); });
